The layer-data tests cover the base64 formats unevenly. Plain base64 is only read back from what the encoder itself wrote, so a wrong byte order on both sides would go unnoticed. Round trips use only the default compression level. Data that is cut short, or that is not compressed as its format claims, is barely tried, and gzip has no case that expands far past the layer. Please cover these for the base64 formats, and keep every existing check. Maps written by other programs depend on the exact bytes, and damaged ones must be refused.

The round-trip test is the main check on the base64 formats. It encodes `Tiles` with `EncodeLayerData`, decodes the result with `DecodeLayerData`, and compares. That proves the two functions agree with each other, but not that either of them agrees with the format that `tileset/uTileLayerData.h` promises, which is base64 of 32-bit little-endian numbers. A matching mistake in both directions cancels out.

Byte order shows this best. If both functions treated the numbers as big-endian, tile 1 would be written as the bytes 0, 0, 0, 1 and read back as 1, and the present comparison would still hold. Against a fixed text the mistake shows at once: `AQAAAA==` stands for the bytes 1, 0, 0, 0, which a little-endian reader turns into 1 and a big-endian reader into 16777216. So I want at least one text in the tests that the encoder did not produce.

For that text I reuse the six values in `Tiles`, because they already include a number with the top bit set and the largest 32-bit value. Their 24 bytes make 32 base64 characters with no padding: `AAAAAAEAAAACAAAAAwAAgP////8HAAAA`. I check it in both directions, since the encoder's output is what another program would have to read. The single tile in `AQAAAA==` adds a padded text, and there I check only decoding. The header promises base64 but says nothing about how the encoder pads, so I do not want to pin more than that.

The second gap is the level. The round trip passes -1 for every format, which the header defines as zstd's default and the fastest deflate level. The higher levels 9 and 19 are used only to build the oversized streams, and those are expected to be refused. Nothing in these tests therefore shows that data written at a high level can be read again. I want the same exact comparison, and the same refusals for 5 and 7 tiles, to run at level 9 for zlib and gzip and at level 19 for zstd.

I could nest a loop over levels inside the loop over formats, but that indents the whole body once more and runs plain base64 twice for no gain. A flat table of compression and level pairs is simpler: the loop body stays almost as it is, and a second test can walk the same table. The trace then names the level as well as the compression, so a failure points at one row. The encoding column goes away, because it holds `base64` in every row today.

The third gap is damaged data. The refusal table has `AAAAAA==` read as zlib, but no stream that starts correctly and then ends early. For each row of the table I encode `Tiles`, keep the first half of the text, and expect a refusal. The cut has to fall on a whole group of four characters; otherwise the base64 reader might object first and the decompressor would never be reached. `text.size() / 8 * 4` gives such a length. For plain base64 the 32 characters become 16, which hold 12 bytes, so three tiles arrive where six are declared.

The same test gives the plain text to each compressed format. Its first bytes are zeros, which start neither a zlib, a gzip nor a zstd stream, so the header's rule that data which does not decompress is refused applies. I leave out two neighbouring ideas on purpose. Reading zlib data as gzip may well succeed if the decoder detects the wrapper by itself, and reading a compressed stream as plain base64 depends on how long the stream happens to be. Neither would be a sound expectation.

For these refusals I compare only with `(no error)`, as the round trip already does for a wrong count. The exact words for a cut stream probably differ between the libraries, and the header does not fix them. `MessageOf` catches `ETessarel` alone, so any other exception type would still fail the test, and that is worth having.

The last gap is gzip expanding past the layer. The table has such a case for zstd and for zlib, each built from a million empty tiles and declared as four. The header states the rule for all compressed data, so gzip deserves a row too, built at level 9 like the zlib one. I match `decompresses to more than the 4 tiles`, the part that the zlib and zstd messages have in common. Gzip probably goes through the same deflate code as zlib, but I do not rely on how its message begins. The two existing rows keep their full texts.

The comments need care as well. The one above the encoding call says that the last argument is -1 here, which stops being true once the level comes from the table. The file's opening comment and the one about the million tiles mention only zstd and zlib. All three have to describe the wider coverage, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks the layer-data codec through round trips and refusals: each base64 compression is encoded
  * into a whitespace template and decoded with the exact tile count, CSV text keeps its separators
  * and line breaks, and bad input is refused. MessageOf runs a step and returns its error text, and
- * the tests treat "(no error)" as a step that succeeded. The zstd and zlib cases also build tiny
- * streams that inflate to a million tiles, to check that decoding stops at the layer's size.
+ * the tests treat "(no error)" as a step that succeeded. Plain base64 is also held against a text
+ * the encoder did not write, and streams that are cut short or not compressed at all are refused.
+ * The zstd, zlib and gzip cases also build tiny streams that inflate to a million tiles, to check
+ * that decoding stops at the layer's size.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +24,53 @@
 // tile number must survive the trip.
 const std::vector<std::uint32_t> Tiles = {0, 1, 2, 0x80000003u, 0xFFFFFFFFu, 7};
 
+// The same six tiles as base64 of their little-endian bytes, worked out apart from the encoder.
+const std::string PlainTiles = "AAAAAAEAAAACAAAAAwAAgP////8HAAAA";
+
+// Every base64 compression, at the default level (-1) and at a high one where there are levels.
+const struct {
+    const char* Compression;
+    int Level;
+} Base64Cases[] = {{"", -1}, {"zlib", -1}, {"zlib", 9}, {"gzip", -1}, {"gzip", 9}, {"zstd", -1}, {"zstd", 19}};
+
 TEST(TileLayerData, EveryFormatReadsBackWhatItWrites_KeepingTheSpacesAround)
 {
-    for (const auto& [encoding, compression] : std::vector<std::pair<const char*, const char*>>{
-             {"base64", ""}, {"base64", "zlib"}, {"base64", "gzip"}, {"base64", "zstd"}}) {
-        SCOPED_TRACE(std::string(encoding) + " " + compression);
-        const TLayerDataFormat format = LayerDataFormat(encoding, compression);
-        // The template's leading and trailing whitespace must frame the result; the last argument
-        // is -1 here, where the bomb cases below pass 19 and 9.
-        const std::string text = EncodeLayerData(Tiles, "\n   AAAA\n  ", format, -1);
+    for (const auto& c : Base64Cases) {
+        SCOPED_TRACE(std::string("base64 ") + c.Compression + " at level " + std::to_string(c.Level));
+        const TLayerDataFormat format = LayerDataFormat("base64", c.Compression);
+        // The template's leading and trailing whitespace must frame the result, whatever the level.
+        const std::string text = EncodeLayerData(Tiles, "\n   AAAA\n  ", format, c.Level);
         EXPECT_TRUE(text.starts_with("\n   ") && text.ends_with("\n  ")) << text;
         EXPECT_EQ(DecodeLayerData(text, format, 6), Tiles);
         // The count must match exactly: one tile fewer (5) or one more (7) than the data holds are
         // both refused.
         EXPECT_NE(MessageOf([&] { DecodeLayerData(text, format, 5); }), "(no error)");
         EXPECT_NE(MessageOf([&] { DecodeLayerData(text, format, 7); }), "(no error)");
+    }
+}
+
+TEST(TileLayerData, PlainBase64HoldsLittleEndianNumbers)
+{
+    const TLayerDataFormat plain = LayerDataFormat("base64", "");
+    // A round trip alone would also pass with the bytes swapped on both sides; a fixed text does not.
+    EXPECT_EQ(DecodeLayerData(PlainTiles, plain, 6), Tiles);
+    EXPECT_EQ(EncodeLayerData(Tiles, PlainTiles, plain, -1), PlainTiles);
+    // One tile is four bytes, so its text ends in padding.
+    EXPECT_EQ(DecodeLayerData("AQAAAA==", plain, 1), (std::vector<std::uint32_t>{1}));
+}
+
+TEST(TileLayerData, RefusesStreamsCutShortOrNotCompressed)
+{
+    for (const auto& c : Base64Cases) {
+        SCOPED_TRACE(std::string("base64 ") + c.Compression + " at level " + std::to_string(c.Level));
+        const TLayerDataFormat format = LayerDataFormat("base64", c.Compression);
+        const std::string text = EncodeLayerData(Tiles, "", format, c.Level);
+        // Half the text, cut at a whole group of four characters so that it is still good base64.
+        const std::string half = text.substr(0, text.size() / 8 * 4);
+        EXPECT_NE(MessageOf([&] { DecodeLayerData(half, format, 6); }), "(no error)");
+        // The right tiles, but not in the compression the format names.
+        if (format.Compression != TLayerCompression::None)
+            EXPECT_NE(MessageOf([&] { DecodeLayerData(PlainTiles, format, 6); }), "(no error)");
     }
 }
 
@@ -56,14 +90,16 @@
 {
     const TLayerDataFormat csv = LayerDataFormat("csv", "");
     const TLayerDataFormat zlib = LayerDataFormat("base64", "zlib");
+    const TLayerDataFormat gzip = LayerDataFormat("base64", "gzip");
     const TLayerDataFormat zstd = LayerDataFormat("base64", "zstd");
     // A few bytes of zstd that make a million empty tiles, for a layer of
-    // four, and the same in zlib.
+    // four, and the same in zlib and gzip.
     const std::vector<std::uint32_t> million(1000000, 0);
     // Built by the encoder itself at high levels, so the text stays small while it expands far
     // past the layer of four tiles.
     const std::string bombText = EncodeLayerData(million, "", zstd, 19);
     const std::string zlibBomb = EncodeLayerData(million, "", zlib, 9);
+    const std::string gzipBomb = EncodeLayerData(million, "", gzip, 9);
     const struct {
         std::function<void()> Step;
         const char* Message;
@@ -80,6 +116,7 @@
         {[&] { DecodeLayerData("AAAAAA==", zlib, 1); }, "the zlib data is damaged"},
         {[&] { DecodeLayerData(bombText, zstd, 4); }, "the zstd data decompresses to more than the 4 tiles the layer has"},
         {[&] { DecodeLayerData(zlibBomb, zlib, 4); }, "the zlib data decompresses to more than the 4 tiles"},
+        {[&] { DecodeLayerData(gzipBomb, gzip, 4); }, "decompresses to more than the 4 tiles"},
         {[&] { DecodeLayerData("", csv, MaxLayerTiles + 1); }, "Tessarel reads at most"},
     };
     // Matched as substrings, so a message may carry more context around the expected words.
